The batch entry tests drive the engine with runs that request random draws for the dither and level readings wherever they fall due. SampleRun also lets a caller leave these out: a null `dither` means no draws, and a zero `reading_count` means no readings, so the peaks are never restarted. No case runs the whole signal that way, so a batch path that still drew, or still restarted the peaks, would go unnoticed. Please compare runs with single calls when the draws are left out, when the readings are left out, and when both are left out with FM on.

SampleRun describes two optional requests beside the samples. A null `dither` means that the engine makes no draws for the caller, and a `reading_count` of zero means that it takes no readings. `drive_runs` never uses the first option: it points `run.dither` into the `draws` vector for each run. It passes a `reading_count` of zero only when a run happens to contain no call for which `reading_due` is true, so a signal of this length still gets its readings somewhere.

The gap matters because both requests touch engine state. The dither draws come from the engine's own generator, which also feeds the anti-denormal offset and the multiband gain engine. A batch path that advanced the generator despite a null `dither` would therefore shift the values those consumers get. A reading restarts the level peaks, so a batch path that restarted them without being asked would lose the maximum so far. The header promises the same engine state as the calls made one at a time, and these two options belong to that promise.

The reference has to leave out the same things, otherwise the comparison is wrong from the start. `drive_single` draws after each call from `delay` on and takes a reading at each due call. If only the batch side stopped drawing, the two generators would separate at the first dither draw, and the test would fail for a correct engine. So I put both choices in one small struct, `Asked`, and both drivers receive the same value from the case.

I considered writing a separate test with its own pair of drivers, but that would copy the handling of refreshes, leftover calls and thread placements. A field on `RunCase` lets the new cases pass through the same cuts, the same placements and the same long runs as the existing ones. The field goes after `long_run`, because some cases already give `change` and `long_run` by position. With both flags true by default, every existing case keeps requesting what it requests today.

In `drive_runs` I leave the fields of `SampleRun` at their defaults when something is not asked for, rather than passing a valid pointer with an empty range. The defaults are null pointers and a zero count, which is what a caller with no interest in them would hand over. A non-null `dither` with `dither_from` equal to `n` would also produce no draws, but it would not exercise the null case. The loop that collects readings is bounded by `run.reading_count`, so it does nothing when that count stays zero.

One more place has to follow. At the end `drive_runs` copies `draws` from `delay` on into `d.dither`, and that vector starts out filled with -1. Without a condition, a case with no draws would return a list of -1 values, while the single-call side would return an empty list. The copy therefore happens only when draws were asked for.

Take a run of 2048 calls that starts at call 4096. `reading_due` holds at call 4096 and again at call 6019, because 6019 % 3001 is 17. The present lines therefore pass `reading_calls` {0, 1923} and a `reading_count` of 2. With `asked.readings` false, the new lines pass null for `reading_calls` and `readings` and a count of 0, so the peaks have to carry on through both calls. With the flag true, the same run still passes the two entries.

For the draws, suppose that the delay is 1000 and a run covers the first 2048 calls. Today `dither_from` is 1000, and the engine makes 1048 draws for the caller in that run. With `asked.draws` false, `dither` stays null, `dither_from` stays 0, and the contract says that no draw is made. `drive_single` skips its 1048 calls of `random.next()` over the same stretch, so both generators should be in the same state afterwards.

In these cases the lists that are left out are empty on both sides, so comparing them proves nothing. The evidence has to come from the output samples and from the engine state at the end. The state comparison probably covers the peaks and the next value of each generator, and I still have to check that it does. The peaks make a stricter check here than usual, since without readings they accumulate over the whole signal instead of only since the last reading.

I use three cases rather than one combined case, so that a failure names the request that was mishandled. Two of them use the console defaults and leave out one request each. The third leaves out both with FM on, because the general path probably handles draws and readings call by call in separate code. The price is some extra test time, since each case drives several engines through the signal, and I think that is acceptable for two documented options that currently have no dedicated case.

@@ -1,6 +1,7 @@
 // The batch entry (process_samples) against the per-sample entry: the same
 // outputs, random draws, level peaks, history rings and meter histories,
-// whatever the runs' lengths and wherever the settings change.
+// whatever the runs' lengths, wherever the settings change and whichever of
+// the draws and the level readings the caller leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 // odd calls.
 bool reading_due(int i) { return i % 4096 == 0 || i % 12288 == 4095 || i % 3001 == 17; }
 
+// What the caller asks of the engine besides the samples. Without the draws
+// the random generator serves the engine alone; without the readings the
+// level peaks never start again.
+struct Asked {
+    bool draws = true;
+    bool readings = true;
+};
+
 struct Driven {
     std::vector<float> out;
     std::vector<int> dither;
@@ -62,14 +71,15 @@
 };
 
 // The front end's way one call at a time: a draw after each call from `delay`
-// on, and the level readings after theirs.
-Driven drive_single(EngineHarness& h, const std::vector<float>& in, int delay, const SettingsChange& change) {
+// on, and the level readings after theirs, each only where `asked` for.
+Driven drive_single(EngineHarness& h, const std::vector<float>& in, int delay, const SettingsChange& change,
+                    const Asked& asked) {
     Driven d;
     for (size_t i = 0; i < in.size(); ++i) {
         if (change.due(static_cast<int>(i))) change.apply(*h, static_cast<int>(i));
         d.out.push_back(h.call(in[i]));
-        if (static_cast<int>(i) >= delay) d.dither.push_back(h->random.next());
-        if (reading_due(static_cast<int>(i))) d.readings.push_back(h->take_level_reading());
+        if (asked.draws && static_cast<int>(i) >= delay) d.dither.push_back(h->random.next());
+        if (asked.readings && reading_due(static_cast<int>(i))) d.readings.push_back(h->take_level_reading());
     }
     return d;
 }
@@ -78,9 +88,10 @@
 // i. With `leave_rest` the engine may leave a run's calls after its last
 // block, which then start the next run (a run that ends before a settings
 // change or at the end is made whole); `refresh_period` puts the refreshes
-// inside the runs.
+// inside the runs. What is not `asked` for keeps SampleRun's defaults: null
+// pointers and no readings.
 Driven drive_runs(EngineHarness& h, const std::vector<float>& in, int delay, const std::function<int(int)>& next_length,
-                  const SettingsChange& change, int refresh_period = 0, bool leave_rest = false) {
+                  const SettingsChange& change, const Asked& asked, int refresh_period = 0, bool leave_rest = false) {
     Driven d;
     std::vector<float> samples(in);
     std::vector<int> draws(in.size(), -1);
@@ -100,11 +111,15 @@
         run.refresh = (h.calls + i) % refresh_interval == 0;
         run.refresh_period = refresh_period;
         run.refresh_offset = static_cast<int>((h.calls + i) % refresh_interval);
-        run.dither = draws.data() + i;
-        run.dither_from = std::clamp(delay - i, 0, n);
-        run.reading_calls = reading_calls.data();
-        run.readings = readings.data() + d.readings.size();
-        run.reading_count = static_cast<int>(reading_calls.size());
+        if (asked.draws) {
+            run.dither = draws.data() + i;
+            run.dither_from = std::clamp(delay - i, 0, n);
+        }
+        if (asked.readings) {
+            run.reading_calls = reading_calls.data();
+            run.readings = readings.data() + d.readings.size();
+            run.reading_count = static_cast<int>(reading_calls.size());
+        }
         run.whole = !leave_rest || i + n == calls || i + n == change.next(i);
         const int made = h->process_samples(run);
         EXPECT_TRUE(made == n || !run.whole);
@@ -118,7 +133,9 @@
     }
     h.calls += calls;
     d.out = samples;
-    for (size_t k = static_cast<size_t>(delay); k < draws.size(); ++k) d.dither.push_back(draws[k]);
+    if (asked.draws) {
+        for (size_t k = static_cast<size_t>(delay); k < draws.size(); ++k) d.dither.push_back(draws[k]);
+    }
     return d;
 }
 
@@ -201,6 +218,8 @@
     SettingsChange change = {};
     // The long runs' calls at most.
     int long_run = 3 * refresh_interval;
+    // Of the single calls and of the runs alike.
+    Asked asked = {};
 };
 
 // Drives one engine call by call and others in runs cut two ways, and
@@ -219,7 +238,7 @@
     EngineHarness single(7);
     c.set(*single);
     const int delay = single.prime();
-    const Driven a = drive_single(single, in, delay, c.change);
+    const Driven a = drive_single(single, in, delay, c.change, c.asked);
     auto compare = [&](EngineHarness& batched, const Driven& b, bool pipelined) {
         ASSERT_EQ(a.out.size(), b.out.size());
         for (size_t i = 0; i < a.out.size(); ++i)
@@ -254,7 +273,7 @@
             ASSERT_EQ(batched.prime(), delay);
             compare(batched,
                     drive_runs(batched, in, delay, runs_of(run_lengths(static_cast<int>(in.size()), cut, c.change)),
-                               c.change),
+                               c.change, c.asked),
                     pipelined);
         }
     }
@@ -273,7 +292,8 @@
         ASSERT_EQ(batched.prime(), delay);
         const int calls = static_cast<int>(in.size());
         const auto long_run = [&](int i) { return std::min({c.long_run, calls - i, c.change.next(i) - i}); };
-        compare(batched, drive_runs(batched, in, delay, long_run, c.change, refresh_interval, true), pipelined);
+        compare(batched, drive_runs(batched, in, delay, long_run, c.change, c.asked, refresh_interval, true),
+                pipelined);
     }
 }
 
@@ -324,6 +344,19 @@
           e.MainPosA = 0.8f + 0.001f * static_cast<float>(i % 7);
           e.settings_changed = 1;
       }}},
+    // What a caller may leave out of its runs.
+    {"no random draws asked for",
+     [](Engine& e) { e.apply_console_defaults(); },
+     {}, 3 * refresh_interval, {false, true}},
+    {"no level readings asked for",
+     [](Engine& e) { e.apply_console_defaults(); },
+     {}, 3 * refresh_interval, {true, false}},
+    {"neither draws nor level readings asked for, FM on",
+     [](Engine& e) {
+         e.apply_console_defaults();
+         e.FmEnab = e.FmEncSte = 1;
+     },
+     {}, 3 * refresh_interval, {false, false}},
 };
 
 }  // namespace
